H264History works out the serial number that follows its newest entry in four functions, each with its own cast and, in find(), its own form of the comparison. prune() also mixes two unrelated questions: which entries can go under each of the two retention rules, and how to drop them. This makes both the serial arithmetic and the retention rules harder to check than they need to be. Please state the end of the serial range once, and separate the choice of how much to drop from the dropping itself. Serials, lookups, ranges and retention must stay exactly as they are.

Serial numbers in this class are not stored in the entries. They follow from first_, the serial of the oldest entry, and from the position in entries_. The serial after the newest entry is therefore first_ plus the number of entries, and four functions derive it separately. clear() adds the size to first_, add() computes the same sum and subtracts one, find() compares serial - first_ with the size, and restartable() stores the sum in a local called end. Each of them repeats the cast from std::size_t to std::int64_t.

The copies agree today, so this is not a bug. The cost is that a reader has to prove the agreement each time, and find() makes that harder because it phrases the bound as a difference. If first_ is 10 and there are five entries, clear() moves first_ to 15, add() has just returned 14, find(14) yields the last entry, find(15) yields null, and restartable() ends its range at 15. All of these are the one number 15, or one less, and the code should say so.

prune() has a different problem. It starts with a mutable drop of zero, and then a loop with a break or an else-if may overwrite it, depending on recording_. Afterwards the same variable serves as the countdown of the removal loop. The retention rule is the interesting part, yet it can only be read by following drop through all the branches. A function that returns the count turns each rule into a return statement, and prune() keeps only the popping and the bookkeeping of held_ and first_.

I put both pieces into the unnamed namespace as free functions, not as private members. Members would need declarations in the header, and nothing about the interface has to change for this. The functions need only the deque, first_ or recording_, and Entry is a public nested type, so passing these as arguments works. Inside the class, find() could also take its upper bound from restartable().end, but that would scan the entries for a restart place on each lookup just to obtain a sum.

The retention rules need care at their edges. While recording, the search starts at index size - settled, or at 0 if there are no more than settled entries, and it runs downwards but never tests index 0. With settled + 1 entries and a restart at index 1, the present code sets drop to 1, and the new function returns 1. With exactly settled entries the search starts at 0, so both give 0. If no entry in the searched part is a restart, the answer is 0 even when there are more than keptEntries entries, so the recording case must return 0 by itself and must not reach the other rule.

Without recording, only the size counts. With keptEntries + 1 entries the present code drops one, and with keptEntries it drops none. The new function gives the same two answers from a single conditional expression, whose comparison also keeps the unsigned subtraction from wrapping around.

In add() the order matters: the returned serial is computed after prune() has run. Pruning raises first_ by one for every entry it pops, so the sum stays the same and the newest unit keeps its serial. In the example above, popping two entries leaves first_ at 12 with three entries, and the result is still 14. In find() the test for serial < first_ stays in front, and the upper test becomes serial >= the end, which is the old comparison with first_ moved to the other side.

H264Decoder calls restartable(), dropLast() and record(), and none of their signatures change. A test should pin down the serial that add() returns across a pruning step, find() at both ends of the kept range, and the range from restartable() after clear(), which has to be empty and start at the continued serial. It should also cover the sizes just at and just above settled and keptEntries, because an off-by-one in the retention rules would show there first.

@@ -12,10 +12,27 @@
 constexpr std::size_t mostBytes = 8u << 20;
 constexpr std::size_t mostEntries = 8192;
 
+using Entries = std::deque<H264History::Entry>;
+
+/// The serial after that of the newest entry; `first` is the serial of the oldest.
+std::int64_t endSerial(std::int64_t first, const Entries& entries) {
+  return first + static_cast<std::int64_t>(entries.size());
+}
+
+/// How many of the oldest entries can go. While recording, that is up to the newest place to start
+/// from that has at least `settled` units from it on; none without such a place.
+std::size_t surplus(const Entries& entries, bool recording) {
+  const std::size_t size = entries.size();
+  if (!recording) return size > keptEntries ? size - keptEntries : 0;
+  for (std::size_t i = size > settled ? size - settled : 0; i > 0; --i)
+    if (entries[i].restart) return i;
+  return 0;
+}
+
 }  // namespace
 
 void H264History::clear() {
-  first_ += static_cast<std::int64_t>(entries_.size());
+  first_ = endSerial(first_, entries_);
   entries_.clear();
   held_ = 0;
   recording_ = false;
@@ -51,7 +68,7 @@
   }
   entries_.push_back(std::move(entry));
   prune();
-  return first_ + static_cast<std::int64_t>(entries_.size()) - 1;
+  return endSerial(first_, entries_) - 1;
 }
 
 void H264History::dropLast() {
@@ -63,17 +80,7 @@
 }
 
 void H264History::prune() {
-  std::size_t drop = 0;
-  if (recording_) {
-    for (std::size_t i = entries_.size() > settled ? entries_.size() - settled : 0; i > 0; --i)
-      if (entries_[i].restart) {
-        drop = i;
-        break;
-      }
-  } else if (entries_.size() > keptEntries) {
-    drop = entries_.size() - keptEntries;
-  }
-  for (; drop > 0; --drop) {
+  for (std::size_t drop = surplus(entries_, recording_); drop > 0; --drop) {
     held_ -= entries_.front().bytes.size();
     entries_.pop_front();
     ++first_;
@@ -81,13 +88,12 @@
 }
 
 H264History::Entry* H264History::find(std::int64_t serial) {
-  if (serial < first_ || serial - first_ >= static_cast<std::int64_t>(entries_.size()))
-    return nullptr;
+  if (serial < first_ || serial >= endSerial(first_, entries_)) return nullptr;
   return &entries_[static_cast<std::size_t>(serial - first_)];
 }
 
 H264History::Range H264History::restartable() const {
-  const std::int64_t end = first_ + static_cast<std::int64_t>(entries_.size());
+  const std::int64_t end = endSerial(first_, entries_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].restart) return {first_ + static_cast<std::int64_t>(i), end};
   return {end, end};
